The drop-down of the "COM:" box shows a machine port by its description, but picking it leaves only a device path in the box. A port connected to lately is listed by its bare name. From a path or name alone, the operator cannot tell which attached device it means, and a wrong guess opens the wrong device.

Resting the pointer on the box, on a machine port or on a recent port should show the matching port's description and the path to open. The box's hint must follow typing and ports coming and going. A name that matches no present port gets no hint.

ShowPorts adds each machine port with its Description as the item text and its Path as the item data. ComboBox1Picked then replaces the description with that path through setEditText, because the text of the box is the setting that gets opened. This is right for connecting, but the readable part disappears as soon as a port is picked. The recent ports are worse off: they are added as addItem(recent, recent), so a description never appears for them.

The information is already there. Every TPortInfo carries both strings, and platform::FindPort takes a name as the operator gives it and returns the present port it opens, or null. What is missing is a place to show the answer. I cannot put the description into the text of the box, because that text has to stay an openable name. I also prefer not to lengthen the item texts of the recent ports, since other code or tests may rely on them. A tool tip leaves texts, item data and order alone, so I use one on the box and one on each port item and recent item.

Comparing the text of the box with each Path myself would be simpler than calling FindPort, but it would miss a typed "ttyUSB0" or another link to the same device. FindPort also follows a link to its node, which matters when identical adapters share a link: the hint then describes the port that the link leads to. Path is turned into a QString with fromLatin1, so I convert the name back with toLatin1 before the lookup.

Take a present port with the description "USB UART (A1) — /dev/ttyUSB0" and the path "/dev/serial/by-id/usb-uart-A1". Today, picking it leaves only "/dev/serial/by-id/usb-uart-A1" in the box, and nothing there mentions the description or ttyUSB0. With the hint, the box shows the description on one line and the path below it. If the history holds "/dev/ttyUSB0", that item still reads "/dev/ttyUSB0", but its hint now gives the same two lines, so the operator also learns the path that picking the machine port would use.

Nothing is shown when FindPort returns null. I considered a text such as "not present", but a fixed name like "COM1" may well be mapped to a device elsewhere, and then such a text would be false. An empty tool tip claims nothing. The same holds before a port list is attached: FPorts is null, the list of ports is empty, and no hint appears.

A Qt tool tip decides by itself whether its text is rich text. A description comes partly from the device, so a model name containing angle brackets could lose characters on display. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as they are and keeps the description and the path on separate lines.

The hint of the box has to be refreshed on two occasions. Typing, picking and setting the text from code all change the edit text, so AttachPorts connects editTextChanged to the refresh. A port coming or going can change the answer while the text stays the same, and then no such signal arrives, so ShowPorts also refreshes the hint at its end, after the text is restored. The order matters inside ShowPorts too: setting item data can make the combo box rewrite its line edit if the current item is concerned, and the setEditText call that follows puts the operator's text back.

A test should attach a list, put the path of a present port in the box and expect the tool tip to contain the escaped description and the path, then set an unknown name and expect an empty tool tip. It should also check that the item texts and item data are as before, and that a recent entry given by kernel node gets the hint of its port. On a machine without serial ports, only the empty cases can be checked. I still have to confirm that nothing else sets a tool tip on ComboBox1, because the refresh would replace it.

@@ -1,5 +1,6 @@
 // The settings dialog's part in the machine's ports: the ports offered in the "COM:" box (the fixed
-// names, the machine's ports, then the ports connected to lately), and "Reconnect automatically".
+// names, the machine's ports, then the ports connected to lately), the tool tips that tell which
+// present port a name stands for, and "Reconnect automatically".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -15,6 +16,25 @@
 // "COM1" to "COM12" come first and keep their places; the ports follow a separator.
 constexpr int kFixedComItems = 12;
 constexpr int kPortPathRole = Qt::UserRole;
+
+// The tool tip for a present port: its description, and below it the path to open. Escaped, since
+// a device's own strings may look like markup to a tool tip.
+QString PortHint(const platform::TPortInfo& Port) {
+    const QString text = QString::fromUtf8(Port.Description) + QLatin1Char('\n') +
+                         QString::fromLatin1(Port.Path);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The same for a port name as the operator gives it; empty when no present port has that name.
+QString NamedPortHint(const std::vector<platform::TPortInfo>& Ports, const QString& Name) {
+    const platform::TPortInfo* port = platform::FindPort(Ports, Name.toLatin1().toStdString());
+    return port ? PortHint(*port) : QString();
+}
+
+// Tells on the box itself which present port its text names.
+void ShowPortHint(QComboBox* Box, const TPortList* Ports) {
+    Box->setToolTip(Ports ? NamedPortHint(Ports->Ports(), Box->currentText()) : QString());
+}
 
 } // namespace
 
@@ -33,6 +53,9 @@
 void TForm2::AttachPorts(TPortList* Ports) {
     FPorts = Ports;
     connect(Ports, &TPortList::Changed, this, &TForm2::ShowPorts);
+    // Typed, picked or set by the program: the hint follows the text.
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this] { ShowPortHint(ComboBox1, FPorts); });
     ShowPorts();
 }
 
@@ -51,6 +74,7 @@
             listed << ComboBox1->itemText(i);
         for (const platform::TPortInfo& port : ports) {
             ComboBox1->addItem(QString::fromUtf8(port.Description), QString::fromLatin1(port.Path));
+            ComboBox1->setItemData(ComboBox1->count() - 1, PortHint(port), Qt::ToolTipRole);
             listed << QString::fromLatin1(port.Path);
         }
         // Then the ports connected to lately that the box does not offer already.
@@ -59,9 +83,14 @@
             if (listed.contains(recent)) continue;
             if (std::exchange(first, false)) ComboBox1->insertSeparator(ComboBox1->count());
             ComboBox1->addItem(recent, recent);
+            // It may be another name of a port that is present.
+            ComboBox1->setItemData(ComboBox1->count() - 1, NamedPortHint(ports, recent),
+                                   Qt::ToolTipRole);
         }
     }
     ComboBox1->setEditText(text);
+    // The same text may name another port now, or none.
+    ShowPortHint(ComboBox1, FPorts);
 }
 
 void TForm2::ComboBox1Picked(int Index) {
